DrawNormals is the debugging aid for checking a model's vertex normals, but it looks only at vertex buffer A. A static model keeps its geometry in the buffers made while its command list is converted, so DrawNormals shows nothing for it. It should also show the normals of the vertex buffers that the converted list draws from, for the same two vertex formats and with the same offset and colours. Normals from buffer A must look as they do now. The code that locks vertex buffers should share one rule for what lies inside a buffer, with SetPositions and the shadow flags giving unchanged results.

DrawNormals starts by testing m_vertexFormatA and m_vertexSlotA, and it returns at once when the slot is 0. Everything after that test works on this one buffer: it locks the slot, walks m_vertexCountA vertices and gives the batcher two points for each. Nothing in the function looks at any other buffer the model may own.

That suits a skinned model, whose main geometry is in slot A. A static model is different, because its vertex data goes through VertexData, which makes one buffer for each vertex record and writes the new slot into the converted list. Slot A stays at its default of 0 in the header, so the first test ends the call. The person debugging gets an empty view, which is easy to mistake for a model without normals.

The information needed is already in the converted list. VertexData calls VertexList, TriList, TriFan or TriStrip with the slot, the format and the vertex count, and a record holds those three values in words 2, 3 and 4, the same words the loader reads from a stored record. I can therefore walk m_commandList and recover each buffer from its record, without keeping anything new in the model.

The alternative is to walk m_convertedVertexSlots. That vector holds only slot numbers, so I would also need the format and the count of each buffer. The pool reports a stride, but a stride does not prove that a vertex opens with a position and a normal. Storing the format beside the slot would mean a new member in the header, so reading the records back is the smaller and more direct choice.

The count word needs care. A fan records its vertex count less one, so reading word 4 directly would lose the last vertex of every fan. RTCLDataCount exists to undo this, and VertexData already uses it on the stored record. I use it again when reading the converted record, so the two directions agree. I also extend the comment in VertexData, because the record now has a second reader that depends on its count word.

Take a static model with one triangle list of three vertices in format 0, converted into slot 7. Under the present lines m_vertexSlotA is 0, so DrawNormals returns and queues nothing. Under the new lines the list record yields slot 7, format 0 and count 3, and the batcher receives six points, which are three lines. A fan of five vertices has 4 in its count word. RTCLDataCount turns that into 5, so the fan gives ten points.

The drawing itself moves into a helper, DrawBufferNormals, that takes one slot, format and count. DrawNormals calls it for buffer A and then once for each record of the list. A record that is not one of the four vertex operations produces slot 0, which the lock treats as no buffer, so shader, matrix and index records pass through without a special case. Indexed draws need no separate handling either, since the helper shows vertices rather than triangles.

I considered choosing between the two sources with IsSkinned. I prefer not to test the flag. DrawNormals today cares only about the format, the slot and the pool, so a caller with a filled slot A gets its normals whatever the flags say, and a new flag test could take that away. A static model normally has no slot A and a skinned one normally has no converted list, so trying both sources costs very little.

Each buffer becomes its own draw, with a fresh batcher that begins with type 1 and ends before the buffer is unlocked. For buffer A this keeps the present sequence of calls: a white point at the position, then a red one ten units along the normal. The vertex (1,2,3) with normal (0,1,0) still ends at (1,12,3). Merging all records into one draw would save a few queue entries, but I would have to hold a batch open across several locks, which is not worth it for a debugging view.

Once any number of buffers can be locked, the way locking is written matters more. At present BuildShadowVertices, SetPositions and DrawNormals each lock, compute their own limit or trust the count, and unlock by hand at the end. I put this into a small class, VertexLock, that locks in its constructor and unlocks in its destructor. Its At function answers null unless the whole requested range lies inside the buffer.

The bounds keep their meaning. SetPositions currently accepts an entry when at + 48 is at most the buffer's size in bytes. With three vertices of 48 bytes the buffer holds 144 bytes, so index 2 starts at 96 and is accepted, while index 3 starts at 144 and is skipped. At compares the offset with the size first and then the length with what remains: for index 2 that is 48 against 48, and for index 3 it is 48 against 0. The answers are the same, and writing the test as a subtraction after the first comparison means it cannot wrap.

The shadow flags follow the same rule with 60-byte vertices. Corner 2 starts at byte 120 and needs 180 bytes in buffer B, both before and after. If the lock fails, At answers null for every corner, so the pairs in m_shadowVertices are still written and only the flags are missing. An unknown format still gives a stride of 0, hence a buffer of 0 bytes from which nothing is handed out. The comment on Stride names the two old checks, so it has to change with them.

Null arguments and missing buffers keep their outcomes. SetPositions still returns when indices or positions is null, and a missing pool, slot 0 or a refused lock now all end at the single test of Locked. DrawNormals still treats a null offset as zero. A format other than 0 or 1 is still skipped, but for a static model the skip applies to one buffer only, so a list that mixes formats shows the buffers that can be read.

A test should load or convert a static model with a triangle list and a fan in format 0, call DrawNormals, and check that the immediate queue gains two line draws with twice the vertex count of each buffer. The fan matters most, since it is where a wrong count would show. I would add a record in an unsupported format and expect no draw for it, and a call without a pool that queues nothing. For buffer A, one vertex with a known normal and offset pins both points and both colours. SetPositions with the last valid index and the one after it pins the shared bound.

@@ -23,13 +23,19 @@
 // uploads the data and writes matching draws into the model's own list. A skinned model's arrays
 // are checked, uploaded into slot pairs A and B and then freed, so later draws name slots instead
 // of memory. Slot 0 means no buffer throughout. The loaders reach the model being converted
-// through two file-wide pointers, so only one conversion can be under way at a time.
+// through two file-wide pointers, so only one conversion can be under way at a time. Code here that
+// reads or changes a finished vertex buffer locks it through VertexLock.
 constexpr u32 kShadowFormat = 17;
 constexpr u32 kShadowWeightedFormat = 18;
 constexpr u32 kShadowWeightedStride = 60;
 // The flag is the last float of the 60-byte vertex: 56 + 4 = 60.
 constexpr u32 kShadowFlagOffset = 56;
 constexpr u32 kSetPositionsStride = 48;
+// Position and normal: the six floats that open a vertex of format 0 or 1.
+constexpr u32 kPositionNormalBytes = 24;
+constexpr f32 kNormalLength = 10.0f;
+constexpr u32 kNormalStartColour = 0xFFFFFFFFu;
+constexpr u32 kNormalEndColour = 0xFFFF0000u;
 
 const PMatrix g_identity;
 
@@ -46,13 +52,48 @@
     return value;
 }
 
-// An unknown format answers 0. The bounds checks in BuildShadowVertices and SetPositions then see
-// a buffer of 0 bytes and write nothing.
+// An unknown format answers 0. VertexLock then sees a buffer of 0 bytes and hands out none of it.
 u32 Stride(u32 format)
 {
     const PDXVertexFormat* vf = PDXExec::VertexFormat(format);
     return vf != nullptr ? vf->stride : 0;
 }
+
+// Keeps the vertex buffer of a slot locked for as long as the object lives. Without a pool, for
+// slot 0 or when the pool refuses, nothing is locked and At answers null.
+class VertexLock
+{
+public:
+    VertexLock(u32 slot, u32 format, u32 count)
+        : m_slot(slot), m_bytes(static_cast<u64>(count) * Stride(format))
+    {
+        if (slot != 0 && g_bufferPool != nullptr)
+            m_data = static_cast<u8*>(g_bufferPool->LockVertexBuffer(slot, 0, 0));
+    }
+    ~VertexLock()
+    {
+        if (m_data != nullptr)
+            g_bufferPool->UnlockVertexBuffer(m_slot);
+    }
+    VertexLock(const VertexLock&) = delete;
+    VertexLock& operator=(const VertexLock&) = delete;
+
+    bool Locked() const { return m_data != nullptr; }
+
+    // Null unless all `size` bytes from `offset` on lie inside the buffer. The subtraction comes
+    // after the first comparison, so it cannot wrap.
+    u8* At(u64 offset, u64 size) const
+    {
+        if (m_data == nullptr || offset > m_bytes || size > m_bytes - offset)
+            return nullptr;
+        return m_data + offset;
+    }
+
+private:
+    u32 m_slot;
+    u64 m_bytes;
+    u8* m_data = nullptr;
+};
 
 // Slot 0 stands for a buffer that was not made and must not be released later. The list is null
 // when no conversion is under way.
@@ -72,7 +113,8 @@
 template <u32 Op> int VertexData(RTCLWord* r, PRTCList* target)
 {
     const u32 format = RTCLArg(r, 3);
-    // Every vertex the stored data holds; the recorders below write the count word back.
+    // Every vertex the stored data holds; the recorders below write the count word back, and RunOf
+    // reads slot, format and count from the new record again.
     const u32 count = static_cast<u32>(RTCLDataCount(Op, RTCLArg(r, 4)));
     // Without a pool, or when the buffer cannot be made, the slot is 0 and the draw is still
     // recorded, so the converted list keeps its sequence of records.
@@ -179,6 +221,59 @@
             return false;
     return true;
 }
+
+// The vertices that one record draws from.
+struct VertexRun
+{
+    u32 slot = 0;
+    u32 format = 0;
+    u32 count = 0;
+};
+
+// Reads back what VertexData recorded into a converted list. Any other record gives slot 0. The
+// count goes through RTCLDataCount because a fan of 5 vertices has 4 in its count word.
+VertexRun RunOf(const RTCLWord* r)
+{
+    const u32 op = RTCLArg(r, 0);
+    switch (op)
+    {
+    case RTCL_OP_VERTEXLIST:
+    case RTCL_OP_TRILIST:
+    case RTCL_OP_TRIFAN:
+    case RTCL_OP_TRISTRIP:
+        return {RTCLArg(r, 2), RTCLArg(r, 3), static_cast<u32>(RTCLDataCount(op, RTCLArg(r, 4)))};
+    default:
+        return {};
+    }
+}
+
+// Queues one draw of lines for the buffer, one line a vertex. A format without a leading position
+// and normal, or a buffer that cannot be locked, queues nothing.
+void DrawBufferNormals(const VertexRun& run, const f32* o)
+{
+    if (run.format != 0 && run.format != 1)
+        return;
+    const VertexLock lock(run.slot, run.format, run.count);
+    if (!lock.Locked())
+        return;
+    const u64 stride = Stride(run.format);
+    PRTPrimitiveBatcher batcher;
+    batcher.Begin(1);
+    for (u32 i = 0; i < run.count; ++i)
+    {
+        const u8* vertex = lock.At(i * stride, kPositionNormalBytes);
+        if (vertex == nullptr)
+            break;
+        f32 v[6];
+        std::memcpy(v, vertex, sizeof v);
+        batcher.SetColour(kNormalStartColour);
+        batcher.Vertex(v[0] + o[0], v[1] + o[1], v[2] + o[2]);
+        batcher.SetColour(kNormalEndColour);
+        batcher.Vertex(v[0] + o[0] + kNormalLength * v[3], v[1] + o[1] + kNormalLength * v[4],
+                       v[2] + o[2] + kNormalLength * v[5]);
+    }
+    batcher.End();
+}
 } // namespace
 
 PRTResource* PDXCreateModel()
@@ -406,10 +501,7 @@
     if (m_shadowVertices == nullptr)
         return;
     // If the lock fails the pairs are still written and only the flags are skipped.
-    u8* vertices = g_bufferPool != nullptr && m_vertexSlotB != 0
-                       ? static_cast<u8*>(g_bufferPool->LockVertexBuffer(m_vertexSlotB, 0, 0))
-                       : nullptr;
-    const u64 vertexBytes = static_cast<u64>(m_vertexCountB) * Stride(m_vertexFormatB);
+    const VertexLock lock(m_vertexSlotB, m_vertexFormatB, m_vertexCountB);
     for (u32 p = 0; p < m_skinPolyCount; ++p)
     {
         const u16* corners = m_skinPolys + 6 * p;
@@ -422,15 +514,13 @@
             const u64 at = static_cast<u64>(corners[k]) * kShadowWeightedStride;
             // Corner 2 starts at byte 120 and its flag lies at 176, so the buffer must hold at
             // least 180 bytes.
-            if (vertices != nullptr && at + kShadowWeightedStride <= vertexBytes)
+            if (u8* vertex = lock.At(at, kShadowWeightedStride))
             {
                 const f32 one = 1.0f;
-                std::memcpy(vertices + at + kShadowFlagOffset, &one, 4);
+                std::memcpy(vertex + kShadowFlagOffset, &one, 4);
             }
         }
     }
-    if (vertices != nullptr)
-        g_bufferPool->UnlockVertexBuffer(m_vertexSlotB);
 }
 
 // A static model adds its converted list. A skinned one is drawn by its flags: DRAW_1 is tested
@@ -562,49 +652,32 @@
 // bytes, so A must use a vertex of that size.
 void PDXModel::SetPositions(const u32* indices, const f32* positions, u32 count, void*)
 {
-    if (indices == nullptr || positions == nullptr || g_bufferPool == nullptr || m_vertexSlotA == 0)
-        return;
-    auto* vertices = static_cast<u8*>(g_bufferPool->LockVertexBuffer(m_vertexSlotA, 0, 0));
-    if (vertices == nullptr)
-        return;
-    const u64 bytes = static_cast<u64>(m_vertexCountA) * Stride(m_vertexFormatA);
+    if (indices == nullptr || positions == nullptr)
+        return;
+    const VertexLock lock(m_vertexSlotA, m_vertexFormatA, m_vertexCountA);
+    if (!lock.Locked())
+        return;
     for (u32 i = 0; i < count; ++i)
     {
         const u64 at = static_cast<u64>(indices[i]) * kSetPositionsStride;
         // With indices[i] = 2 the write goes to byte 96 and needs 144 bytes in the buffer; entries
         // outside it are skipped.
-        if (at + kSetPositionsStride <= bytes)
-            std::memcpy(vertices + at, positions + 8 * static_cast<size_t>(i), 12);
-    }
-    g_bufferPool->UnlockVertexBuffer(m_vertexSlotA);
-}
-
-// Limited to formats 0 and 1, whose first six floats are read as position and normal. Each vertex
-// adds a white point at its position and a red one 10 units along the normal: (1,2,3) with normal
-// (0,1,0) ends at (1,12,3). A null offset counts as zero.
+        if (u8* vertex = lock.At(at, kSetPositionsStride))
+            std::memcpy(vertex, positions + 8 * static_cast<size_t>(i), 12);
+    }
+}
+
+// Shows buffer A and the vertex buffers that the converted list draws from, each as a draw of its
+// own. Limited to formats 0 and 1, whose first six floats are read as position and normal. Each
+// vertex adds a white point at its position and a red one 10 units along the normal: (1,2,3) with
+// normal (0,1,0) ends at (1,12,3). A null offset counts as zero.
 void PDXModel::DrawNormals(const f32* offset)
 {
-    if ((m_vertexFormatA != 0 && m_vertexFormatA != 1) || g_bufferPool == nullptr ||
-        m_vertexSlotA == 0)
-        return;
-    const auto* vertices =
-        static_cast<const u8*>(g_bufferPool->LockVertexBuffer(m_vertexSlotA, 0, 0));
-    if (vertices == nullptr)
-        return;
     const f32 zero[3] = {0, 0, 0};
     const f32* o = offset != nullptr ? offset : zero;
-    const u32 stride = Stride(m_vertexFormatA);
-    PRTPrimitiveBatcher batcher;
-    batcher.Begin(1);
-    for (u32 i = 0; i < m_vertexCountA; ++i)
-    {
-        f32 v[6];
-        std::memcpy(v, vertices + static_cast<size_t>(i) * stride, sizeof v);
-        batcher.SetColour(0xFFFFFFFFu);
-        batcher.Vertex(v[0] + o[0], v[1] + o[1], v[2] + o[2]);
-        batcher.SetColour(0xFFFF0000u);
-        batcher.Vertex(v[0] + o[0] + 10 * v[3], v[1] + o[1] + 10 * v[4], v[2] + o[2] + 10 * v[5]);
-    }
-    batcher.End();
-    g_bufferPool->UnlockVertexBuffer(m_vertexSlotA);
-}
+    // Normally only one of the two has anything to show: a static model has no slot A, and a
+    // skinned one has no converted list.
+    DrawBufferNormals({m_vertexSlotA, m_vertexFormatA, m_vertexCountA}, o);
+    for (const RTCLWord* r = m_commandList.GetFirstOp(); r != nullptr; r = RTCLNext(r))
+        DrawBufferNormals(RunOf(r), o);
+}
